The converter-loss end-to-end tests say that the spare's section, or the step-9 CRC write, goes out again once the converter is back, but they only look at the log lines and the modules' final state. A run that reached the same end without sending again would pass. Make these tests check the frames that leave the converter after it is plugged in: the section is opened again after a loss in the download, and the first application CRC is written again after a loss at step 9, without a second download. The run canceled at the prompt should be shown to have opened no section.

These tests unplug the converter at a chosen moment, plug it in again 3 or 10 seconds later, and then judge the run by what it leaves behind: the report, the log lines and the modules' state. That covers the outcome. It does not cover the behaviour the comments promise. The comment at the top says that the section is written again, and the step-9 test says that the step writes again and asks the modules again. In both tests, no check after the run looks at a single frame.

The gap matters most at step 9. The switch there is thrown by the CRC write itself, because `crcWrite` becomes true only once a frame with key 200 and access kind 0x80 is among the sent frames. So the write has already left the converter when the connection goes. If the simulated module took it, a step that merely waited for the converter and read the values back could still end with the success line, and the present checks would accept it. The test's name says that the lost frames are sent again, so that is what it has to prove.

The evidence already exists. The converter scope keeps the traffic of the converters opened on it, and `traffic().sent()` returns, in order, the frames that left for the bus. That record outlives each device, which matters because an unplugged device stays unbound and a new one has to be opened after the return. What the tests lack is the position in the record where the return happens.

Counting matching frames over the whole run would be the shorter way, for example asking for two CRC writes. I don't want that, because a total says nothing about when the frames left. For the section it would be weaker still: the simulated bootloader takes section data in pieces of up to 8192 bytes, so several openings can probably occur in an undisturbed download too. Frames that leave after the return are the precise thing to ask about.

To get that position I use the `SwitchInSection` constructor that takes separate actions for throwing the switch and for throwing it back. The action that plugs the converter in first notes the size of the sent list and then calls `setPresent(true)`. The order is important. While the converter is unplugged its writes are refused, so the noted size cannot miss a frame that leaves because of the return. If the count were taken after `setPresent(true)`, a quick reopening could put a frame before the mark.

The noted size is written in the switch's thread and read in the test's thread. An atomic is not needed, because the destructor of `SwitchInSection` joins the thread, and I read the value only after the inner block has ended. The same join covers a run that ends early: the switch still finishes its wait and plugs the converter in, so the frames since the return are then few or none, and the check fails as it should. If the switch is never thrown, the existing expectation on `thrown` still reports it.

Two tests need this sequence, and today each spells it out with its own `ended` flag and inner block. I put it into the fixture as `runUnplugged`, which takes the moment of the loss, uses the unplugged time of the current case, and leaves the later frames in `sinceReturn`. The prompt test keeps its own thread, since its converter is unplugged from inside the confirm callback and not by a frame on the bus.

Take a download loss as an example. Suppose that 400 frames have left when the section's 60-frame condition is met and the converter goes, and that the count is still 400 when it is plugged in. Under the present lines only the report, the log and the modules' flash and mode are judged, so the position 400 plays no part. Under the new lines `sinceReturn` starts at index 400, and one of its frames has to begin with `kSectionInitiate`. The opening that came before the loss sits below index 400 and cannot satisfy the check.

At step 9 the same arithmetic applies. If the first CRC write is frame 5000 of the record and the count at the return is 5003, the present test is content with the success line, the absence of two failure lines and the modules' state. The new test looks only from index 5003 on and asks for another write with key 200 and kind 0x80. It also asks that no frame there opens the section: the download was over before the CRC write, so a second one would mean that the run had gone back to repeat work that was not lost.

The canceled run gets the opposite check. `expectCanceledWithTheModulesRunning` compares the flash and the modes with those before the run, but a section that was opened and then dropped might leave no trace there. The run leaves at the update prompt, before any download, so no frame in the whole record may open the section. This check has to stand before the program is started again, because the second run goes through the same scope and really does update the modules.

For the same reason, `sinceReturn` is copied as soon as the disturbed run ends. The follow-up run adds its own traffic, and if the list were taken later, that traffic could stand in for a missing repetition. With the copy made inside `runUnplugged`, the follow-up run cannot influence it.

The present checks on report lines, log lines and module state stay, as do both durations and the test names. I don't compare exact numbers of repeated frames, because a retry may reasonably send a request more than once, and a fixed count would tie the tests to the program's pacing. The one assumption I rely on is that step 9 repeats the write even when the first one reached the module. The comment above that test says so, and it is exactly the behaviour the new check is there to hold.

@@ -1,15 +1,26 @@
 // End to end: the update run through a converter that is unplugged in the middle of a block
 // of the spare's section and plugged in again 3 or 10 s later. The download waits for the
 // converter and the spare, writes the section again, and the run ends with the success line;
-// the update log and the report name the converter's loss and its return.
+// the update log and the report name the converter's loss and its return. That the lost frames
+// are sent again is read from what leaves the converter after its return.
 #include "converterswitch.h"
 #include "updaterunfixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace e2e;
 
 namespace {
+// The frame opens a block download of the spare's application section.
+bool opensTheSection(const QCanBusFrame& f) { return f.payload().startsWith(kSectionInitiate); }
+// The frame is the symbol write of the first application CRC: key 200, to module 0.
+bool writesTheFirstCrc(const QCanBusFrame& f) { return isSymbolFrame(f, kSymFirstCrc, 0x80); }
+bool anyFrame(const QList<QCanBusFrame>& frames, bool (*is)(const QCanBusFrame&)) {
+    return std::any_of(frames.begin(), frames.end(), is);
+}
+
 struct UnplugCase {
     const char* name;
     int unpluggedMs;
@@ -21,21 +32,40 @@
     void expectTheNextRunEndsWell(bool updates) {
         expectTheNextRunEndsWithOneOf(updates ? QStringList{kSuccess} : QStringList{kSuccess, kNotNecessary});
     }
+    // The update run through the converter, unplugged once `when` holds and plugged in again
+    // after the case's time. True when the program has ended in time; sinceReturn then holds
+    // the frames that left the converter from its return to the end of the run.
+    bool runUnplugged(cansim::ConverterScope& converter, SwitchInSection::When when) {
+        sim::ConverterDevice::Interface& iface = converter.interface(busUrl());
+        qsizetype atReturn = 0;
+        bool ended = false;
+        {
+            SwitchInSection unplug(
+                converter, std::move(when), GetParam().unpluggedMs,
+                [&iface](cansim::ConverterScope&) { iface.setPresent(false); },
+                [&iface, &atReturn](cansim::ConverterScope& unplugged) {
+                    // Counted before the return, while every write is still refused.
+                    atReturn = unplugged.traffic().sent().size();
+                    iface.setPresent(true);
+                });
+            ended = runUpdate();
+            EXPECT_TRUE(unplug.thrown);
+        }
+        // The switch's thread has been joined: atReturn is final.
+        sinceReturn = converter.traffic().sent().mid(atReturn);
+        return ended;
+    }
+
+    QList<QCanBusFrame> sinceReturn;
 };
 }  // namespace
 
 TEST_P(ConverterLossE2E, TheRunWaitsForTheConverterAndEndsWithTheSuccessLine) {
-    const UnplugCase& c = GetParam();
     cansim::ConverterScope converter({10, 125000});
     startSite("mbus", 3);
-    sim::ConverterDevice::Interface& iface = converter.interface(busUrl());
-    bool ended = false;
-    {
-        SwitchInSection unplug(converter, SwitchInSection::sectionFramesLeft(60), c.unpluggedMs, iface);
-        ended = runUpdate();
-        EXPECT_TRUE(unplug.thrown);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runUnplugged(converter, SwitchInSection::sectionFramesLeft(60)));
+    // The block cut short is not taken for written: the section is opened again.
+    EXPECT_TRUE(anyFrame(sinceReturn, opensTheSection));
     const QStringList lines = lastReportBlock();
     const QStringList log = logLines();
     const std::string text = lines.join('\n').toStdString() + "\n----\n" + log.join('\n').toStdString();
@@ -71,29 +101,23 @@
     if (plugIn.joinable()) plugIn.join();
     ASSERT_TRUE(ended);
     expectCanceledWithTheModulesRunning(before);
+    // Nor was a section begun and dropped, which the modules' flash would not tell.
+    EXPECT_FALSE(anyFrame(converter.traffic().sent(), opensTheSection));
 
     expectTheNextRunEndsWell(true);
 }
 
 // The converter is unplugged as the run writes the application CRC at step 9, with the
 // frames behind that write: once it is back, the step writes again and asks the modules
-// again, within its own wait, and the run ends with the success line.
+// again, within its own wait, and the run ends with the success line. The download was over
+// before the loss and is not repeated.
 TEST_P(ConverterLossE2E, AStepWhoseFramesWereLostSendsThemAgainOnceTheConverterIsBack) {
-    const UnplugCase& c = GetParam();
     cansim::ConverterScope converter({10, 125000});
     startSite("mbus", 3);
-    sim::ConverterDevice::Interface& iface = converter.interface(busUrl());
-    // The symbol write of the first application CRC: key 200, to module 0.
-    const auto crcWrite = [](const QList<QCanBusFrame>& sent) {
-        return std::any_of(sent.begin(), sent.end(), [](const QCanBusFrame& f) { return isSymbolFrame(f, kSymFirstCrc, 0x80); });
-    };
-    bool ended = false;
-    {
-        SwitchInSection unplug(converter, crcWrite, c.unpluggedMs, iface);
-        ended = runUpdate();
-        EXPECT_TRUE(unplug.thrown);
-    }
-    ASSERT_TRUE(ended);
+    const auto crcWrite = [](const QList<QCanBusFrame>& sent) { return anyFrame(sent, writesTheFirstCrc); };
+    ASSERT_TRUE(runUnplugged(converter, crcWrite));
+    EXPECT_TRUE(anyFrame(sinceReturn, writesTheFirstCrc));
+    EXPECT_FALSE(anyFrame(sinceReturn, opensTheSection));
     const QStringList lines = lastReportBlock();
     const std::string text = lines.join('\n').toStdString() + "\n----\n" + updateLog().join('\n').toStdString();
     EXPECT_TRUE(lines.contains(kSuccess)) << text;
